The fontDialog test handles the applet font's name, size and style as three separate values, so it repeats the same group of three comparisons for each stage it verifies. Straight after OK it checks just the name. Please treat the font as one value throughout this test, with the existing checks kept, so that each stage reads as a single comparison and covers the whole font.

The test moves one applet font through several stages: what the dialog shows, what is stored after Cancel and Next, what is stored straight after OK, and what is stored after the switch to state 2. Today the font is spread over the ints name, size and style, with a parallel set called shownName, shownSize and shownStyle. Three of the stages therefore need three QCOMPARE lines each. The stage right after OK has only the name comparison, although its comment speaks of the new font as a whole.

I want the three numbers in one QList<int>, always in the order name, size, style. CItemStyle holds pointers to the fields, so a small lambda that dereferences the pointers in normal returns the current values at every call. I take one list before the dialog opens and compare the later stages with it. The lambda stays local because the triple serves this test's own stages. A function beside the Fixture would be reachable from everywhere without a clear second user, and I would have to check the other tests before claiming one. Comparing all the style fields of the state would also work, but it would blur what this test is about.

The dialog's values go into a list as well. That list starts empty, so if the handler never runs, the comparison fails on length, just as the -2 start values make it fail today. While I am there, the expression that turns weight and italic into the applet's style can test weight == 0 once instead of twice. Weight 0 with italic gives 2 under both forms, weight 0 upright gives 0, weight 3 upright gives 1, and weight 3 with italic still gives -1. The comment above the expression therefore remains correct.

The stage after OK gains something real. Suppose the page wrote the style into the fields as soon as OK is clicked, but held the name back until the switch. State 1 starts with style 2, and choosing Bold would turn it into 1 at once. The present line compares only pFontName, so it passes. The list comparison fails, because its third element is 1 instead of 2. The page should satisfy the stricter check already: its contract is that shown values are stored when the state is switched or the page is left, and OK in the dialog does neither.

A failing list comparison reports the index of the first difference instead of a field name, so the comment on the lambda has to state the order. The final expectation becomes the list 1, 1, 1, and the existing comment there already says which number is which. QCOMPARE is a macro, so that braced list needs its own parentheses. The caption check, the dialog id check and the check that state 2 keeps its font size are separate matters and stay as they are.

@@ -227,24 +227,28 @@
     QFETCH(bool, sub);
     Fixture f(sub);
     const CItemStyle normal = f.fields(1);
-    const int name = *normal.pFontName, size = *normal.pFontSize, style = *normal.pFontStyle;
+    // The applet font stored for the state, in the order name, size, style.
+    const auto storedFont = [&normal] {
+        return QList<int>{*normal.pFontName, *normal.pFontSize, *normal.pFontStyle};
+    };
+    const QList<int> before = storedFont();
     QPushButton *font = Control<QPushButton>(&f.page(), "1069");
 
     // The dialog shows the state's font; Cancel changes nothing.
-    int shownName = -2, shownSize = -2, shownStyle = -2;
+    QList<int> shown;
     QString caption;
     f.t.ui->dialogHandlers << [&](QDialog &d) {
         auto &dlg = static_cast<CItemFontDialog &>(d);
         caption = dlg.windowTitle();
-        shownName = Control<QComboBox>(&dlg, "1033")->currentIndex();
-        shownSize = Control<QComboBox>(&dlg, "1047")->currentIndex();
         // The applet's style as weight and slant: Bold, Italic or Plain.
         const int weight = Control<QComboBox>(&dlg, "fontWeight")->currentIndex();
         const bool italic = Control<QCheckBox>(&dlg, "fontItalic")->isChecked();
         // Maps the dialog back to the applet's style: heaviest weight and upright gives 1,
         // lightest weight and italic gives 2, lightest and upright gives 0, and anything else
         // gives -1. The Fixture's state 1 style is 3 - 1 = 2.
-        shownStyle = weight == 3 && !italic ? 1 : weight == 0 && italic ? 2 : weight == 0 ? 0 : -1;
+        const int style = weight == 0 ? (italic ? 2 : 0) : weight == 3 && !italic ? 1 : -1;
+        shown = {Control<QComboBox>(&dlg, "1033")->currentIndex(),
+                 Control<QComboBox>(&dlg, "1047")->currentIndex(), style};
         // The name is changed before Cancel, so unchanged fields after Next show that Cancel drops
         // the edit.
         Control<QComboBox>(&dlg, "1033")->setCurrentIndex(2);
@@ -253,13 +257,9 @@
     font->click();
     QCOMPARE(f.t.ui->dialogsShown, QStringList{QStringLiteral("139")});
     QCOMPARE(caption, QStringLiteral("Font"));
-    QCOMPARE(shownName, name);
-    QCOMPARE(shownSize, size);
-    QCOMPARE(shownStyle, style);
+    QCOMPARE(shown, before);
     f.sheet().NextButton()->click();
-    QCOMPARE(*normal.pFontName, name);
-    QCOMPARE(*normal.pFontSize, size);
-    QCOMPARE(*normal.pFontStyle, style);
+    QCOMPARE(storedFont(), before);
 
     // OK with Helvetica, 12, Bold: stored at the next switch.
     f.sheet().BackButton()->click();
@@ -272,12 +272,10 @@
     };
     font->click();
     // OK alone does not store the new font; the switch to state 2 below does.
-    QCOMPARE(*normal.pFontName, name);
+    QCOMPARE(storedFont(), before);
     f.radio("1068")->click();
     // Helvetica, 12 and Bold are stored as name 1, size 1 and style 1.
-    QCOMPARE(*normal.pFontName, 1);
-    QCOMPARE(*normal.pFontSize, 1);
-    QCOMPARE(*normal.pFontStyle, 1);
+    QCOMPARE(storedFont(), (QList<int>{1, 1, 1}));
     // State 2 keeps its Fixture font size, 2 + 0 or 2 + 5.
     QCOMPARE(*f.fields(2).pFontSize, sub ? 7 : 2);
 }
